The benchmark counts a table position as soon as it parses, even if its board carries fresh jammer marks from both sides. On such a board neither side is free to choose, so the reported number of positions includes one that the run never searches. The count should cover only positions where at least one side may choose, so that it can be trusted next to the search figures.

In `runBench`, `++result.positions` runs directly after the parse check, before anything is known about who may move. The code then works out `computerMayChoose` and `humanMayChoose` from the marks on the board. Each flag is false when the board holds that side's own marks: for the computer these are `COMPUTER_MOVED_JAMMER` or `CLOSED_TO_HUMAN`, and for the player `HUMAN_MOVED_JAMMER` or `CLOSED_TO_COMPUTER`. The two tests are independent, so a board with marks from both sides makes both flags false. That board has already been counted, although no side is left to search.

Take an entry holding both a `COMPUTER_MOVED_JAMMER` and a `HUMAN_MOVED_JAMMER`. Under the present lines `result.positions` goes up by 1, and then both flags come out false. Under the new lines both flags are false as before, but the loop continues with the next entry and `result.positions` stays where it was. An entry whose only mark is `CLOSED_TO_HUMAN` gives `computerMayChoose` false and `humanMayChoose` true, and it adds 1 to the count both before and after. An unmarked board leaves both flags true and is also counted as it is today.

The count therefore has to wait until both answers are known. I could instead compare `result.searches` before and after the level loop and count the position when it has grown, but that puts the decision far from its reason and still walks the loops for nothing. Skipping the entry early matches how an entry that fails to parse already drops out. I don't want to treat the board as belonging to one side or the other, because the marks give no ground for preferring either, and searching it would add choices that no player faces. Making the run fail is also too harsh when a bad entry is tolerated.

Since the count now depends on both answers, I want the rule for one side stated once, in a small helper called `mayChoose`. `movedJammerOf(side)` gives the side's own moved jammer, and `closedTo(opponentOf(side))` gives the cells it closed behind it. For `Side::Computer` these are `COMPUTER_MOVED_JAMMER` and `CLOSED_TO_HUMAN`, and for `Side::Human` they are `HUMAN_MOVED_JAMMER` and `CLOSED_TO_COMPUTER`, exactly the codes tested today. The explanation of how long the marks stand moves to the helper, where it covers both sides.

The signature must not move, because a test compares it with a quoted value. A skipped entry has no side free to choose, so it probably adds nothing to the hash today, and skipping it should leave the signature alone. `runBench` takes no input, so a test can only work from the fixed table: it should count the entries where at least one side is free of its own marks and expect `positions` to equal that number. Whether the table holds a doubly marked entry at present still has to be checked; if it holds none, the reported count is the same as before and the rule protects later additions.

@@ -48,6 +48,15 @@
 constexpr std::array<int32_t, 4> SIGNED_LEVELS{ID_LEVEL_BEGINNER, ID_LEVEL_INTERMEDIATE,
                                                ID_LEVEL_ADVANCED, ID_LEVEL_EXPERT};
 
+// Whether `side` may be the one to move on the board. A side's marks, the jammer it has just moved
+// and the cells that closes to its opponent, stand from its own move until the opponent's
+// hand-over lifts them (core/step.h), so a board holding either is not this side's to move. A
+// board with no marks of either side is open to both.
+bool mayChoose(const Board& board, Side side) {
+    return !boardHolds(board, movedJammerOf(side)) &&
+           !boardHolds(board, closedTo(opponentOf(side)));
+}
+
 } // namespace
 
 std::string signatureText(uint64_t signature) {
@@ -80,15 +89,16 @@
             // The table is checked by the tests; a bad entry only drops out of the run.
             continue;
         }
+        const Board& board = parsed->board;
+        const bool computerMayChoose = mayChoose(board, Side::Computer);
+        const bool humanMayChoose = mayChoose(board, Side::Human);
+        if (!computerMayChoose && !humanMayChoose) {
+            // Marks of both sides at once leave nobody a choice to make, so there is nothing to
+            // search: the entry drops out of the run as a bad one does.
+            continue;
+        }
+        // Counted only here, so that a position counted has at least one side to search.
         ++result.positions;
-        const Board& board = parsed->board;
-        // These marks stand from the computer's own move until the player's hand-over lifts them
-        // (core/step.h), so a board holding either is the player's to move. A board with no marks
-        // of either side is searched for both.
-        const bool computerMayChoose =
-            !boardHolds(board, COMPUTER_MOVED_JAMMER) && !boardHolds(board, CLOSED_TO_HUMAN);
-        const bool humanMayChoose =
-            !boardHolds(board, HUMAN_MOVED_JAMMER) && !boardHolds(board, CLOSED_TO_COMPUTER);
         for (const int32_t level : SIGNED_LEVELS) {
             view.level = level;
             for (int32_t side = 0; side < 2; ++side) {
